The address module's page builds each data byte from three drop-down lists, but which list holds which bits is spelled out by hand separately for writing and for read-out, in two different notations. The parameter number of the main byte is likewise repeated. A correction made on one side only would make the read-out show something other than what was written, without any warning. Please have each of these bytes described in one place that writing, the missing-choice check and read-out all follow, and let a layout that omits or reuses a bit fail the build. Bus traffic and form behaviour must stay the same.

The module keeps one data byte in its main part and one in every row of an extension table, and the form splits each of them over three drop-down lists. The knowledge of how a byte is split is spread out at present. `mainByte` shifts the lists `kHigh`, `kMid` and `kLow` by 5, 4 and 0, and `rowByte` shifts the row's `high`, `mid` and `low` lists by 4, 3 and 0. The read-out then undoes both layouts with arithmetic of its own.

The two directions do not even use the same notation. `readLists` takes the main byte apart with `(v & 224) / 32`, `(v & 16) / 16` and `v & 15`, while `readRow` uses `v / 16`, `(v / 8) & 1` and `v & 7`. To see that 224 and 32 belong to the shift by 5 in `mainByte`, a reader has to work it out in binary. All of these expressions agree today, so this is not a fault in the values. The weakness is that nothing keeps them in agreement.

The consequence of a one-sided correction would be unpleasant. If the split were altered in `mainByte` but not in `readLists`, the module would receive one meaning and the form would show another after a read-out. Neither the compiler nor the form would object, because every wrong result would still be a plausible list index. The user would only find out from how the module behaves.

The same holds on a smaller scale for the parameter number. The main byte belongs to parameter 2, and that literal stands once in the write sequence and once in the `run.query(2)` of the read-out. The tables are already better off here, because their `dataParameter` is a member that both directions use.

What I want is a description of a split byte as data: the parameter that holds it and, for each list, the control number, the place of its lowest bit and the number of bits. I call the parts `ListBits` and `SplitByte`. The main byte becomes the constant `kMainByte`, and each `ExtensionTable` carries a `SplitByte` named `data` instead of its separate `high`, `mid`, `low` and `dataParameter` members. For a table, the control and parameter numbers are those of the first row, and the row number is added to them, which is the convention the table already follows.

Three small functions then work from this description. `splitByteValue` forms the byte, `showSplitByte` selects the list entries from a byte, and `unchosenListOf` finds a list without a chosen entry. The main byte is simply the case of row 0, so a default argument of 0 lets the same functions serve both parts of the form, and `mainByte` and `rowByte` are no longer needed.

A smaller remedy would be to write the read-out in the same shift notation as the writing side and leave it there. That would read better, but the layout would still stand twice for each kind of byte, and `unchosenList` would still list the controls a third time. Another possibility is a pair of compose and split functions per layout, which places the two halves next to each other but still relies on someone comparing them. With one description there is nothing left to compare.

A table can contain its own mistake, however, and such a mistake would now affect both directions consistently, which makes it harder to notice. So I add a compile-time check, `coversByte`, which goes through the three lists, removes each list's bits from 0xFF and fails when a bit is already gone or when some bit remains at the end. If the first list of the main byte were described with shift 4 and width 4, bit 4 would be claimed twice and the build would stop. If its width were 2 at shift 5, bit 7 would remain and the build would stop as well. The check covers `kMainByte` and every entry of `kTables`.

Take an example for the main part: entries 5, 1 and 9 are chosen, counted from 0. The present `mainByte` gives 160 + 16 + 9 = 185, and the present read-out of 185 gives 160 / 32 = 5, 16 / 16 = 1 and 9. With the description, the shifts 5, 4 and 0 form 185 again, and on read-out `(185 >> 5) & 7` is 5, `(185 >> 4) & 1` is 1 and `185 & 15` is 9.

The same byte in an extension row splits differently. At present 185 / 16 is 11, (185 / 8) & 1 is 1 and 185 & 7 is 1. The new code computes `(185 >> 4) & 15`, `(185 >> 3) & 1` and `185 & 7`, with the same three results, and writing 11, 1 and 1 gives 176 + 8 + 1 = 185 in both versions. One detail differs in form: `v / 16` has no mask today, whereas every list is masked now. For any byte from 0 to 255 the quotient is at most 15, so the mask takes nothing away.

On the writing side I deliberately add no mask. `splitByteValue` shifts `run.index` exactly as the present functions do, so a list with more entries than its bits allow would behave as it does now. Whether the lists hold the matching number of entries is decided where the form is built, and that is probably the case, but it is a separate question from this one.

The order of operations also matters, because a run talks to a real module. The main byte is still formed before the first write, and a row's byte is still formed just before its own data write. In `readLists` the caption turns black right after the query, before the lists are set, so I keep the query and the display as separate steps instead of merging them into one helper. The lists are also still selected in the order high, middle, low.

`unchosenList` needs the same care, since its result decides which list gets the focus. It must go on reporting the main lists first and then, row by row, the three lists of the active table from the highest bits down. The order of `lists` in the description supplies exactly this order, so the comment on `SplitByte` states that the highest bits come first. A result of 0 still means that every list has an entry, which is safe because no list has control number 0.

The functions the engine runs, `programFamily4` and `readFamily4`, keep their signatures, so nothing outside has to follow. A test should pin down the sequence of parameter and data writes for distinct selections such as 5, 1 and 9, both in the main part and in a row of each extension table, and should read the byte 185 back into the expected entries. A row other than the first belongs in that test, because an offset applied to the list but not to the parameter would go unnoticed in row 0. A further case with one list left empty in a later row would confirm that the focus still lands on that list.

@@ -15,9 +15,6 @@
 
 constexpr int kAddress = 2339;
 constexpr int kFirmware = 2340;
-constexpr int kHigh = 2341;  // bits 7..5 of parameter 2
-constexpr int kMid = 2342;   // bit 4
-constexpr int kLow = 2343;   // bits 3..0
 constexpr int kBits = 2344;  // parameter 3 as eight binary digits
 constexpr int kListsCaption = 2351;
 
@@ -28,23 +25,61 @@
 constexpr int kAddressZeroQuestion = 722;
 
 constexpr int kRows = 16;
+
+// One drop-down list of a split data byte. Its 0-based selection is the value of `width`
+// bits of the byte, the lowest of them being bit `shift`.
+struct ListBits {
+  int list;  // in an extension table the list of the first row
+  int shift;
+  int width;
+
+  constexpr int mask() const { return (1 << width) - 1; }
+};
+
+// A data byte split over three lists, highest bits first: the parameter that holds it and
+// the bits of each list. Writing and read-out both go by this description.
+struct SplitByte {
+  int parameter;  // in an extension table the parameter of the first row
+  ListBits lists[3];
+};
+
+// The data byte of the main part.
+constexpr SplitByte kMainByte = {2, {{2341, 5, 3}, {2342, 4, 1}, {2343, 0, 4}}};
 
 // One extension table: its controls (first of sixteen each) and its parameter numbers.
 struct ExtensionTable {
   int subtype;
   int checkBox;
   int field;  // the row's address
-  int high;   // bits 7..4 of the row's data byte
-  int mid;    // bit 3
-  int low;    // bits 2..0
   int addressParameter;
-  int dataParameter;
+  SplitByte data;
 };
 
 // The data parameters of sub-type 2350 are 70 + row, as the module answers them on
 // read-out; 60 + row would overlap the address parameters 50..65 of the same table.
-constexpr ExtensionTable kTables[] = {{2348, 2353, 2354, 2370, 2386, 2402, 10, 30},
-                                      {2350, 2418, 2419, 2435, 2451, 2467, 50, 70}};
+constexpr ExtensionTable kTables[] = {
+    {2348, 2353, 2354, 10, {30, {{2370, 4, 4}, {2386, 3, 1}, {2402, 0, 3}}}},
+    {2350, 2418, 2419, 50, {70, {{2435, 4, 4}, {2451, 3, 1}, {2467, 0, 3}}}}};
+
+// True when the lists of `b` stand for each of the eight bits exactly once.
+constexpr bool coversByte(const SplitByte& b) {
+  int missing = 0xFF;
+  for (const ListBits& l : b.lists) {
+    const int bits = l.mask() << l.shift;
+    if ((missing & bits) != bits) return false;
+    missing &= ~bits;
+  }
+  return missing == 0;
+}
+
+constexpr bool tablesCoverBytes() {
+  for (const ExtensionTable& t : kTables)
+    if (!coversByte(t.data)) return false;
+  return true;
+}
+
+static_assert(coversByte(kMainByte), "main byte: a bit is left out or used twice");
+static_assert(tablesCoverBytes(), "extension table: a bit is left out or used twice");
 
 // The table of the shown sub-type when its check box switches it on.
 const ExtensionTable* activeTable(const ModuleRun& run) {
@@ -64,12 +99,27 @@
   return value;
 }
 
-int mainByte(const ModuleRun& run) {
-  return (run.index(kHigh) << 5) | (run.index(kMid) << 4) | run.index(kLow);
-}
-
-int rowByte(const ModuleRun& run, const ExtensionTable& t, int row) {
-  return (run.index(t.high + row) << 4) | (run.index(t.mid + row) << 3) | run.index(t.low + row);
+// The three functions below work on the lists of `b`; `row` is the row of an extension
+// table and stays 0 for the main byte.
+
+// The data byte that the chosen entries form.
+int splitByteValue(const ModuleRun& run, const SplitByte& b, int row = 0) {
+  int value = 0;
+  for (const ListBits& l : b.lists) value |= run.index(l.list + row) << l.shift;
+  return value;
+}
+
+// Selects the entries that the data byte `value` stands for.
+void showSplitByte(const ModuleRun& run, const SplitByte& b, int value, int row = 0) {
+  for (const ListBits& l : b.lists)
+    selectIndex(run, l.list + row, (value >> l.shift) & l.mask());
+}
+
+// The first list that has no entry chosen, or 0.
+int unchosenListOf(const ModuleRun& run, const SplitByte& b, int row = 0) {
+  for (const ListBits& l : b.lists)
+    if (run.ui().selection(win::kMain, l.list + row) < 0) return l.list + row;
+  return 0;
 }
 
 void setCaptionColour(const ModuleRun& run, Colour colour) {
@@ -82,12 +132,10 @@
 // The first of the lists that make up the data bytes to be written that has no entry
 // chosen (after clearing the form), or 0. Such a list would silently go as bits 0.
 int unchosenList(const ModuleRun& run, const ExtensionTable* t) {
-  for (int list : {kHigh, kMid, kLow})
-    if (run.ui().selection(win::kMain, list) < 0) return list;
+  if (const int list = unchosenListOf(run, kMainByte)) return list;
   if (t == nullptr) return 0;
   for (int row = 0; row < kRows; ++row)
-    for (int first : {t->high, t->mid, t->low})
-      if (run.ui().selection(win::kMain, first + row) < 0) return first + row;
+    if (const int list = unchosenListOf(run, t->data, row)) return list;
   return 0;
 }
 
@@ -96,8 +144,8 @@
     run.mark(t.field + row);
     run.write(0, t.addressParameter + row, W);
     run.write(1, run.value(t.field + row), W);
-    run.write(0, t.dataParameter + row, W);
-    run.write(1, rowByte(run, t, row), W);
+    run.write(0, t.data.parameter + row, W);
+    run.write(1, splitByteValue(run, t.data, row), W);
     run.unmark(t.field + row);
     if (run.cancelled()) return;
   }
@@ -117,7 +165,7 @@
     run.focus(list);
     return;
   }
-  const int lists = mainByte(run);
+  const int lists = splitByteValue(run, kMainByte);
   const int bits = binaryValue(run.text(kBits));
 
   run.mark(kAddress);
@@ -125,7 +173,7 @@
   run.write(1, address, W);
   run.unmark(kAddress);
   run.mark(kBits);
-  run.write(0, 2, W);
+  run.write(0, kMainByte.parameter, W);
   run.write(1, lists, W);
   run.unmark(kBits);
   setCaptionColour(run, colour::kWarningRed);
@@ -155,19 +203,14 @@
 
 void readLists(const ModuleRun& run) {
   setCaptionColour(run, colour::kWarningRed);
-  const int v = run.query(2).a1;
+  const int v = run.query(kMainByte.parameter).a1;
   setCaptionColour(run, kBlack);
-  selectIndex(run, kHigh, (v & 224) / 32);
-  selectIndex(run, kMid, (v & 16) / 16);
-  selectIndex(run, kLow, v & 15);
+  showSplitByte(run, kMainByte, v);
 }
 
 void readRow(const ModuleRun& run, const ExtensionTable& t, int row) {
   run.setText(t.field + row, pad(run.query(t.addressParameter + row, {t.field + row}).a1, 3));
-  const int v = run.query(t.dataParameter + row).a1;
-  selectIndex(run, t.high + row, v / 16);
-  selectIndex(run, t.mid + row, (v / 8) & 1);
-  selectIndex(run, t.low + row, v & 7);
+  showSplitByte(run, t.data, run.query(t.data.parameter + row).a1, row);
 }
 
 constexpr ReadStep kReadSteps[] = {readAddress, readBits, readFirmware, readLists};
